Dealing from a stored set and listing a set's type count each have their own scan of the record's type slots for non-empty ones. Define in a single place which slots are in use, so the two cannot drift apart. Dealt types and listed counts must stay the same.

TypesFromRecord and TypeCount each loop over slot from 0 to kSlotCount, call SlotText and test whether the result is empty. So the rule for a slot in use is written twice: once inside a three-part condition in TypesFromRecord, and once as a negated empty() added to an int in TypeCount. If that rule ever changes in one function alone, the count and the types dealt rest on different ideas of a used slot. The condition in TypesFromRecord also mixes this question about the record with two about the type: whether TypeFromText accepts the text, and whether Frequency is nonzero.

I move the scan into a small helper, FilledSlotTexts, which returns the non-empty texts in slot order. TypesFromRecord then iterates over those texts and keeps only its own two tests, while TypeCount returns the number of texts. I do not make TypeCount reuse the filtered types, because it deliberately counts types with frequency 0, which TypesFromRecord drops. Sharing only the scan keeps that difference, and the comment in TypeCount that explains it stays true. The helper builds a vector of strings, but a record has a fixed number of slots, so this costs little, and it reads more simply than a callback would.

Take a record with two filled slots, one type with Frequency 100 and one with Frequency 0. Under the present lines TypesFromRecord keeps one type and TypeCount gives 2. Under the new lines the helper returns two texts, TypesFromRecord again keeps one type, and TypeCount again gives 2. For a record whose slots are all empty, the helper returns an empty vector, so types gains nothing, the message about frequency 0 is still printed, and the count is 0.

Texts still reach TypeFromText in slot order, so the order of the dealt types does not change. All slot texts are now fetched before the first one is parsed, which makes no difference as long as SlotText only reads the record, as it probably does. A test should pin down a record with a gap between filled slots and a type of frequency 0, checking both the order of the loaded types and the listed count.

@@ -43,17 +43,27 @@
     return true;
 }
 
+// The texts of a record's non-empty type slots, in slot order.
+std::vector<std::string> FilledSlotTexts(const TSetRecord& record)
+{
+    std::vector<std::string> texts;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const std::string text = SlotText(record, slot);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
 // The types of a stored set as the program reads them: frequency 0 dropped.
 bool TypesFromRecord(const std::string& file, std::int32_t record, TTypeList& types)
 {
     TStderrWarnings warnings;
     const TReadResult read = ReadParameterSet(file, record, warnings);
     if (!read.Valid) return false;
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        const std::string text = SlotText(read.Record, slot);
+    for (const std::string& text : FilledSlotTexts(read.Record)) {
         THandParam type;
-        // Empty slots, texts that do not parse and types with frequency 0 are all skipped.
-        if (!text.empty() && TypeFromText(type, text) && type.Frequency != 0) types.push_back(type);
+        // Texts that do not parse and types with frequency 0 are skipped.
+        if (TypeFromText(type, text) && type.Frequency != 0) types.push_back(type);
     }
     if (types.empty()) std::cerr << "Every type of this set has the frequency 0: there is nothing to deal.\n";
     return !types.empty();
@@ -98,11 +108,9 @@
 
 int TypeCount(const TSetRecord& record)
 {
-    int n = 0;
     // Every non-empty slot counts, including types with frequency 0 that TypesFromRecord would
     // drop.
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) n += !SlotText(record, slot).empty();
-    return n;
+    return static_cast<int>(FilledSlotTexts(record).size());
 }
 
 } // namespace
